When a queued caller's bound passes before its turn and it leaves an undo, the door can start the next waiting call first, or go idle with the undo still pending. An undo can also run while a hold is taken for a call outside the door that is still stuck in the disk.

Every such undo should be made before the next queued call, and none should start while a hold stands. When the door frees, callers already past their bound should be told at once, wherever they wait, and waiting calls of a job that thereby gave the disk up should be dropped.

The door promises that whatever a caller leaves behind when it gives a disk up is taken back before any other call. The comment in `leftWaiting` says so, and so does the one in `finished`. The present code keeps that promise only when the undo is already in `undos_` at the moment the door looks for it. Two paths break it, one in `openAgain` and one in `runUndos`.

The first path is an ordering problem inside `openAgain`. It checks `undos_` once, at the top, and starts an undo slot if there is something in it. Only afterwards does it go through `queue_`, and it is that loop which calls `leftWaiting` for a caller whose bound has passed. `leftWaiting` pushes the caller's undo onto `undos_`, but by then the check is already behind us. The loop carries on and starts the next live call.

Take a queue with A, asked with a bound of 2 seconds and an undo, followed by B, asked at the same moment with a bound of 30 seconds. The call out returns after 3 seconds, and suppose A's own thread has not yet settled it. Under the present lines `undos_` is empty at the top, A is popped and becomes `silent`, its undo is pushed, and then B is started. A's undo has to wait until B comes back, so B works on a disk that still carries what A's job should have removed.

Without B the result is arguably worse. The loop ends with `queue_` empty, `busy_` false and one entry in `undos_`, and nothing on this path starts it. The undo sits there until some later call happens to pass through the door, and that call probably runs first, because an idle door has no visible reason to make it wait. I would have to check `submit` to be sure of that last point, but the undo being stranded follows from `openAgain` alone.

The second path concerns holds. `openAgain` does nothing while `holds_` is above zero, because a hold stands for a call made outside the door that is still waiting in the disk. `finished`, however, calls `runUndos` unconditionally, and `runUndos` looks only at `undos_`. So if a call returns while a hold is taken, with `holds_` at 1 and one undo left, that undo goes to the disk right beside the stuck call. An undo is a disk call like any other, and it can hang the door's thread in the same way. StallWatch takes such holds for a copy's call that was given up, so this combination is a realistic one.

For the ordering problem, I settle the gone callers first and choose what to start second. When the door is neither busy nor held, `openAgain` goes through the whole of `queue_`, marks the callers whose job gave the disk up as `dropped`, passes those beyond their bound to `leftWaiting`, and keeps the rest in their order. Only then does it look at `undos_`. In the example, A's undo is in place by the time of the check, so the undo slot starts, `busy_` keeps the loop from starting B, and B gets its turn when the undo slot finishes. With A alone in the queue, the same undo slot starts and nothing is stranded.

A smaller fix would be to stop the existing loop at the first live call whenever `undos_` is not empty. That covers expired callers at the front of the queue, but not one standing behind a live call. If B waits in front of A, whether A's undo precedes B would then depend on whether A's thread woke up a moment before or after the door became free. Going through the whole queue removes that race, and it also tells the expired caller at once.

Looking at the whole queue brings one new case. Two calls of the same job share a ticket, and the later one may have the shorter bound. The earlier call is kept because nothing is wrong with it yet, and then `leftWaiting` gives the disk up for the later one, which affects both. For that reason the loop that starts calls still asks `gaveUp` before `start` and drops such a call. It no longer needs `passedBound`, because the bounds were checked immediately before under the same lock.

For the holds, the check belongs in `runUndos` rather than around its call in `finished`. The function lets go of the lock while an undo runs, so a hold can be taken between two undos. The present code swaps out the whole batch and would run the rest of it regardless. I take one undo at a time from the front and test `holds_` before each. The order stays the same, since new undos are appended at the back, and an undo that throws is still swallowed without stopping the others. An undo that has already started when a hold arrives cannot be called back, and I do not try to.

Undos kept back this way need something to start them later, and that already exists. The destructor of `Hold` lowers `holds_` and calls `openAgain`, which starts the undo slot before any queued call once the count is zero. If the last hold goes while `finished` is still at work, `busy_` is true and the destructor's `openAgain` does nothing, but the `openAgain` that should follow at the end of `finished` finds the undos. With two holds, letting go of the first changes nothing, because `holds_` is still 1.

There is a cost for the calls behind. B now waits for A's undo as well, and that time counts against B's own bound, so a slow undo can make B run out. I accept that, because it is exactly what "before any other call" means, and an undo left by a call that was out is already made ahead of the queue today. Likewise, an undo behind a hold that is never let go is never made, but in that situation the disk is not answering anyone.

The remaining work is in the comments. The one in `finished` says the undos are made "now", which stops being true while a hold stands, and the one above the undo slot names only callers whose turn never came. Both should describe the held case, and the file's opening comment should say that undos wait for a hold too. Moving the function out of the vector uses `std::move`, so I include `<utility>` directly.

Tests should pin down the order, not only the fact that an undo ran. One case queues an expired caller with an undo ahead of a live call and expects the undo to be recorded first, and a second puts the expired caller behind the live one. A third leaves no other caller and expects the undo to run without a further call being asked. A fourth takes `holdWhileBusy` while a call is out past its bound, lets that call return, checks that the undo has not run, and then releases the hold and expects it to run ahead of a waiting call. A last one gives two queued calls the same ticket, with the shorter bound on the later one, and expects the earlier one to be dropped.

@@ -1,9 +1,12 @@
 // A call past its caller's bound, and what stands in a door's way: a call left to the door's thread
 // (its caller told, its undo kept for when it returns) or a hold taken for a call made outside the
-// door. The callers behind either wait their turn, each within its own bound.
+// door. The callers behind either wait their turn, each within its own bound. An undo is a call on
+// the disk as well: it waits for both too, and is made before the callers behind get their turn.
 #include "platform/DoorCall.h"
 
 #include "platform/Unanswering.h"
+
+#include <utility>
 
 namespace tarvo {
 
@@ -12,7 +15,8 @@
     std::unique_lock<std::mutex> g(lock_);
     const bool wasHeld = heldCall_;
     // What the callers that gave this disk up must not leave on it is taken back now, before any
-    // other call, on this same thread.
+    // other call, on this same thread. While a hold stands it is kept instead (runUndos), and
+    // made first once the last hold is let go (openAgain).
     runUndos(g);
     if (wasHeld) {
         // The disk answered the call it was held for: its marks as silent go too, by each name
@@ -31,17 +35,19 @@
 
 void DiskDoor::runUndos(std::unique_lock<std::mutex>& g)
 {
-    while (!undos_.empty()) {
-        std::vector<std::function<void()>> undos;
-        undos.swap(undos_);
+    // One at a time, and none begun while a hold stands: the disk may still be silent to the call
+    // the hold was taken for, and an undo made beside it could hang this thread as well. A hold
+    // can come while an undo runs (the lock is let go for it), so it is looked for before each;
+    // the undos not made stay in undos_, in their order.
+    while (holds_ == 0 && !undos_.empty()) {
+        const std::function<void()> undo = std::move(undos_.front());
+        undos_.erase(undos_.begin());
         g.unlock();
         const DiskDoor* before = DoorContext::door();
         DoorContext::door() = this;
-        for (const auto& undo : undos) {
-            try {
-                undo();
-            } catch (...) {
-            }
+        try {
+            undo();
+        } catch (...) {
         }
         DoorContext::door() = before;
         g.lock();
@@ -57,7 +63,8 @@
 {
     // Its caller's bound passed before the disk got to it: the disk did not answer that caller in
     // time, and that caller's job gives it up. What the job made there is taken back when the door
-    // is next free, before any other call.
+    // is next free (no call out and no hold), before any other call. Taking the slot out of queue_
+    // is left to the one who calls this.
     slot->state = Slot::State::silent;
     slot->ticket.giveUp(key_);
     if (slot->undo) undos_.push_back(slot->undo);
@@ -66,9 +73,28 @@
 void DiskDoor::openAgain(std::unique_lock<std::mutex>& g)
 {
     std::vector<std::shared_ptr<Slot>> told;
+    if (!busy_ && holds_ == 0) {
+        // The callers gone by now leave the queue first, wherever they stand in it: what they
+        // leave to undo must be known before the next call is chosen, whether or not their own
+        // threads have woken to settle it.
+        std::deque<std::shared_ptr<Slot>> waiting;
+        for (const auto& s : queue_) {
+            if (s->ticket.gaveUp(key_)) {
+                s->state = Slot::State::dropped;
+                told.push_back(s);
+            } else if (passedBound(s)) {
+                leftWaiting(s);
+                told.push_back(s);
+            } else {
+                waiting.push_back(s);
+            }
+        }
+        queue_.swap(waiting);
+    }
     if (!busy_ && holds_ == 0 && !undos_.empty()) {
         // Undos left by callers that gave the disk up while nothing of theirs was out (their turn
-        // never came): made on the door's thread before the next call.
+        // never came), or kept back while a hold stood: made on the door's thread before the next
+        // call, which stays in the queue until they are done.
         auto undo = std::make_shared<Slot>();
         undo->call = [] {};
         undo->within = 0;
@@ -78,10 +104,9 @@
         std::shared_ptr<Slot> next = queue_.front();
         queue_.pop_front();
         if (next->ticket.gaveUp(key_)) {
+            // Kept above, then given up by its job through a later call of the queue whose bound
+            // had passed: never asked.
             next->state = Slot::State::dropped;
-            told.push_back(next);
-        } else if (passedBound(next)) {
-            leftWaiting(next);
             told.push_back(next);
         } else {
             start(next);
@@ -133,6 +158,8 @@
         {
             std::unique_lock<std::mutex> g(door->lock_);
             door->holds_ -= 1;
+            // With the last hold gone, the undos kept back meanwhile are made first, then the
+            // calls that waited.
             door->openAgain(g);
         }
     };
